A click with the add-vertex tool can put the new point in the wrong place. Near a corner, the point goes into whichever segment comes first in the figure, even when the press lies almost exactly on the neighbouring segment. On a Bezier, the curve is split at a coarse position that can miss the press by more than the click tolerance when zoomed in. Within the figure that is hit, the segment closest to the press should receive the point, and a Bezier should split as close to the press as possible. Which presses count as hits should not change.

The tool has to answer two questions after a press: which segment receives the point, and where on that segment it goes. Both answers are weak today for the same reason. The code only asks whether a stroke of some width contains the press, and a yes or no answer cannot say which of two candidates is nearer. It stops at the first yes, whether that is the first segment in `press()` or the first split parameter in `insertPoint()`.

The segment choice is the more visible problem. The strokes of two segments that meet at a corner overlap there, so a press close to the corner passes the test for both. The loop over `index` inserts into the first one that passes and returns. The order of segments in the figure therefore decides, and the user's aim does not.

Take an open figure with line points (0,0), (100,0) and (100,100), at zoom 1, where the tolerance is 4. A press at (99,3) is 1 unit from the vertical segment and 3 units from the horizontal one. Segment 0 is tested first and its stroke contains the press, so the point goes onto the horizontal line. The distances to its ends are about 99.05 and 3.16, so the ratio is about 0.969 and the new vertex lands near (96.9,0). With the nearest segment chosen, segment 1 wins with distance 1, and the same ratio rule puts the vertex near (100,3.16), which is where the user pointed.

The Bezier branch has a similar defect in the parameter. It tries splits at multiples of 1/500 and takes the first one whose first half, stroked at 2.1 times the tolerance, contains the press. The step is fixed in parameter space, while the tolerance shrinks with the zoom. On a long curve at high zoom, one step can therefore be longer than the tolerance. The stroke's end cap can also reach ahead of the half curve, which would let the scan stop early at low zoom. I believe the default cap is square, so this probably happens, but the step size is a problem either way.

A straight, evenly spaced Bezier makes the numbers easy: control points (0,0), (100,0), (200,0) and (300,0), where the curve at parameter t is (300t,0). At zoom 32 the tolerance is 0.125, and the widened stroke reaches about 0.131 from the path. For a press at (160,0), the split at 266/500 ends at 159.6 and falls short even with a square cap. The split at 267/500 is accepted, so the vertex lands at (160.2,0). That is 0.2 document pixels away, or 6.4 on screen, which is more than the 4 screen pixels of the tolerance. A search for the nearest parameter gives about 0.53333 and a vertex at (160,0) to within a small fraction of a pixel.

The remedy for both is to measure distance. For a curve I sample the same 500 steps, keep the closest sample, and then halve the step repeatedly, trying one point on each side of the current best. The dense sampling matters because the distance to a cubic can have several local minima, for example on a loop, and a plain descent from one starting point could settle on the wrong one. The halving stops at about one millionth of the parameter range, which is far finer than the present step. Solving the quintic for the exact minimum would be possible, but it needs much more code for no visible gain.

Raising the step count of the existing scan would be the smaller change, but it would multiply the number of strokes built for each press and would still stop as soon as the stroke reaches the press. Evaluating a point with `lerp` is much cheaper than stroking a partial curve, so the new search should also cost less than the present one, although speed is not the goal.

In `press()` I keep `strokeContains()` as the gate for the whole figure and for each segment, so a press that hits today still hits and one that misses still misses. Among the segments that pass, the smallest distance wins. A strict comparison leaves the earlier segment in place on an exact tie, so a press exactly on a corner between two lines behaves as before. The order in which figures are tried also stays: the first figure with a segment that passes takes the point.

For a line, the distance is measured to the projection of the press, clamped to the ends. I do not use that projection as the insertion point, because the tool's contract places the point at the ratio of the distances to the two ends. The closing stretch of a closed figure takes part in the comparison as well, so a press beside the first vertex but nearer to that stretch now goes there. It still receives the press point itself.

The split must not sit on an end of the curve, because one half would then collapse to a single point. The present scan can only return values from 1/500 to 499/500, so I clamp the nearest parameter to that same range. A press at or beyond the end of a curve therefore still splits just before the end, and the arithmetic that writes the two halves needs no change.

With the stroke scan gone, `insertPoint()` has no use for its `tolerance` argument. The function is declared in the header with that parameter, and other code may call it directly, so I keep the signature and leave the parameter unnamed in the definition. The comment at the top of the file also has to change, because it says that the first matching segment is taken.

Tests should pin the corner case with the figure above: pressing at (99,3) leaves (100,0) at index 1 and puts the new point at index 2, on the vertical line. A second test should split the straight Bezier at zoom 32 and expect the split point close to (160,0), well inside 0.125. A third should press exactly on the corner and expect the earlier segment to be used. A press near the end of a Bezier is also worth checking, so that both halves keep some length.

@@ -1,7 +1,8 @@
 /*
  * Inserts a vertex into a figure's outline where the pointer presses. press() finds the first
- * figure whose whole path passes within the tolerance of the press, then the first of its segments
- * that does; segmentPath() isolates each segment and strokeContains() is the hit test.
+ * figure whose whole path passes within the tolerance of the press, then the nearest of its
+ * segments that do; segmentPath() isolates each segment, strokeContains() is the hit test and
+ * distanceTo() ranks the segments that pass it.
  * insertPoint() then edits the figure's flat point list and segment starts directly and rebuilds
  * its path. Segments index into the shared point list, so each insertion must shift the starts of
  * every later segment by the number of points added.
@@ -14,12 +15,52 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+
 namespace shapeeditor {
 namespace {
 
 QPointF lerp(QPointF a, QPointF b, double u)
 {
     return a + (b - a) * u;
+}
+
+// Even steps in which a curve is searched for its point nearest to the press.
+constexpr int kCurveSteps = 500;
+
+// A Bezier segment together with the point before it.
+struct Curve {
+    QPointF a, c1, c2, b;
+};
+
+QPointF curvePoint(const Curve& curve, double u)
+{
+    const QPointF m = lerp(curve.c1, curve.c2, u);
+    const QPointF a2 = lerp(lerp(curve.a, curve.c1, u), m, u);
+    const QPointF b2 = lerp(m, lerp(curve.c2, curve.b, u), u);
+    return lerp(a2, b2, u);
+}
+
+// The parameter of the curve's point nearest to `point`. The even steps find the right stretch
+// even where the curve loops; halving the step then closes in on the nearest point.
+double nearestParameter(const Curve& curve, QPointF point)
+{
+    double u = 0, nearest = QLineF(point, curve.a).length();
+    const auto tryAt = [&](double t) {
+        const double distance = QLineF(point, curvePoint(curve, t)).length();
+        if (distance < nearest) {
+            nearest = distance;
+            u = t;
+        }
+    };
+    for (int i = 1; i <= kCurveSteps; ++i)
+        tryAt(double(i) / kCurveSteps);
+    for (double step = 0.5 / kCurveSteps; step > 1e-6; step /= 2) {
+        const double middle = u;
+        tryAt(std::max(middle - step, 0.0));
+        tryAt(std::min(middle + step, 1.0));
+    }
+    return u;
 }
 
 // A stroke of `width` reaches width/2 on each side of the path, so passing 2 × tolerance tests for
@@ -51,6 +92,19 @@
     return path;
 }
 
+// The distance from `point` to the nearest point of a path made by segmentPath().
+double distanceTo(const QPainterPath& path, QPointF point)
+{
+    const QPointF a = path.elementAt(0), b = path.elementAt(path.elementCount() - 1);
+    if (path.elementCount() == 4) {
+        const Curve curve{a, path.elementAt(1), path.elementAt(2), b};
+        return QLineF(point, curvePoint(curve, nearestParameter(curve, point))).length();
+    }
+    const double square = QPointF::dotProduct(b - a, b - a);
+    const double u = square > 0 ? QPointF::dotProduct(point - a, b - a) / square : 0.0;
+    return QLineF(point, lerp(a, b, std::clamp(u, 0.0, 1.0))).length();
+}
+
 void shiftSegmentsAfter(Figure& figure, int index, int by)
 {
     for (std::size_t i = std::size_t(index) + 1; i < figure.segments.size(); ++i)
@@ -59,7 +113,7 @@
 
 } // namespace
 
-void insertPoint(Figure& figure, int index, QPointF point, double tolerance)
+void insertPoint(Figure& figure, int index, QPointF point, double /*tolerance*/)
 {
     // Appending the press point as a new last point puts it on the closing stretch, which then
     // runs from it back to the first point.
@@ -87,21 +141,10 @@
     }
     const QPointF c1 = figure.points[std::size_t(s)], c2 = figure.points[std::size_t(s + 1)],
                   b = figure.points[std::size_t(s + 2)];
-    // The first split whose first half passes the press point, scanning from the start.
-    double u = 499.0 / 500.0;
-    for (int i = 1; i < 500; ++i) {
-        const double t = i / 500.0;
-        const QPointF a1 = lerp(a, c1, t), m = lerp(c1, c2, t), b1 = lerp(c2, b, t);
-        const QPointF a2 = lerp(a1, m, t), b2 = lerp(m, b1, t);
-        QPainterPath half(a);
-        half.cubicTo(a1, a2, lerp(a2, b2, t));
-        // The width is a little wider than the 2 × tolerance press() tested with; if no split
-        // qualifies, u stays at 499/500.
-        if (strokeContains(half, 2.1 * tolerance, point)) {
-            u = t;
-            break;
-        }
-    }
+    // The split nearest to the press, kept one step away from the ends so that neither half
+    // collapses to a point.
+    const double u = std::clamp(nearestParameter({a, c1, c2, b}, point), 1.0 / kCurveSteps,
+                                1.0 - 1.0 / kCurveSteps);
     // The split at u: the first half is a, a1, a2, split and the second split, b2, b1, b. The
     // segment keeps its start and takes the first half, and the new Bezier segment at s+3 takes
     // the rest.
@@ -127,14 +170,26 @@
             continue;
         // A closed figure also tests its closing stretch, indexed by the segment count.
         const int last = int(figure.segments.size()) - (figure.closed ? 0 : 1);
+        // Near a corner more than one segment is within tolerance: the nearest takes the point,
+        // the earlier one when they are equally near.
+        int nearest = -1;
+        double nearestDistance = 0;
         for (int index = 0; index <= last; ++index) {
-            if (!strokeContains(segmentPath(figure, index), 2 * tolerance, input.point))
+            const QPainterPath path = segmentPath(figure, index);
+            if (!strokeContains(path, 2 * tolerance, input.point))
                 continue;
-            insertPoint(figure, index, input.point, tolerance);
-            figure.selected = true;
-            document.push();
-            return true;
+            const double distance = distanceTo(path, input.point);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
         }
+        if (nearest < 0)
+            continue;
+        insertPoint(figure, nearest, input.point, tolerance);
+        figure.selected = true;
+        document.push();
+        return true;
     }
     return false;
 }
